The contract tests bill finished connections from the log, but a contract's bill also takes in the connection that is still running, and no test here covers that. A running connection charged to the wrong contract, or to a period it did not begin in, would go unnoticed, although budget figures depend on it. Please cover a running connection on the contract's own entry, on another contract's entry, on an unlisted entry, and one begun before the Stichtag. Also check that the bill made from a contract's kept connections agrees with the one made from the whole log.

The checks at the end of billsOnTheirStichtage compare the period's first day, the number of connections, the connection cost and the total of a bill whose call ends with Currency::EUR. That call passes no running connection, so what it proves concerns logged records alone. contractBill takes an optional RunningConnection as its last argument, and its default is none. The slots around providerCount and dailyBills do not mention a running connection either, and neither does the comment at the top of the file.

This matters because two rules meet for a running connection. It has to belong to the contract being billed, and it has to have begun in that contract's period. The header describes both: the running connection counts where it belongs to the contract, and a connection counts in the period in which it began. If the first rule broke, one call would raise the bill of several contracts at once. If the second broke, a call begun the evening before a Stichtag would appear in the new period.

I give this its own data-driven test rather than more columns in billsOnTheirStichtage. The rows there are about which logged records fall into which period, and an entry, a begin and an expected effect for a running connection would blur that. In the new test every contract has exactly one logged connection, at 1,00 EUR and 10 MB, all on 16.12.2026. Without the running connection, each bill therefore shows one connection, 100 cents and 10 MB, whichever contract is asked for, and a single boolean per row is enough to say whether the running connection is added.

The running connection costs 25 cents and has 3 MB received and 1 MB sent. For Mobil, with SIM2 running since 20.12.2026, the bill must show 2 connections, 100 + 25 = 125 cents and 14 MB. For Festnetz with the same connection running, it must stay at 1 connection, 100 cents and 10 MB. With the present tests, a bill that ignored the running connection and gave 100 cents for Mobil would pass, because nothing asks the question. Using different figures for received and sent bytes also means that dropping either direction, or counting one twice, changes the result.

The remaining rows cover the contract that takes the rest. Rest lists no entries, so a running connection on Other is its own, while one on SIM2 is Mobil's and must not be counted a second time. That second case is the easy one to get wrong, since a contract without a list looks as if it accepts every entry when the other contracts are not consulted. The last row starts the SIM2 connection on 14.12.2026. Mobil's Stichtag is the 15th, so on the 20th that connection belongs to the period before and must leave the bill at 100 cents.

I leave beginMoment unset in these rows. It serves a contract's provider count, and none of these contracts has one, so the begin date is all that decides the period. The cost goes in through ExactMoney::ofCents in EUR, the currency the bill is asked for in, so no conversion or rounding can affect the expected cents.

The second need is close by. The header describes contractConnections as what a window keeps between the ticks of a running connection, and contractBillOf as the bill over those kept records. That is a second route to the same figures, so it should agree with contractBill. The natural place to check this is the end of billsOnTheirStichtage, where the bill, its period and the expected figures are already at hand. I ask for the kept connections of bill.period, compare their number with the expected one, and compare the total of the bill built from them with totalCents. Comparing the total rather than the connection cost also brings in a contract's own base fee.

The existing comparisons stay as they are, and the program itself is untouched. The new expectations rest on the behaviour the headers document, and the project's own build still has to confirm them. The comment at the top of the file lists what the tests cover, so it has to name the running connection too.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Several contracts: the single "Abrechnung" setting copied into the first contract with the old
 // keys still read as before, which contract an entry belongs to, each contract's bill on its own
-// Stichtag, and the provider's count set in the middle of a period and forgotten in the next.
+// Stichtag, the provider's count set in the middle of a period and forgotten in the next, and the
+// running connection in the bill of the contract it belongs to.
 
 #include "common/app_info.h"
 #include "fixture_log.h"
@@ -58,6 +59,8 @@
     void billsOnTheirStichtage();
     void providerCount_data();
     void providerCount();
+    void runningConnection_data();
+    void runningConnection();
     void dailyBills_data();
     void dailyBills();
     void providerFigures_data();
@@ -290,6 +293,13 @@
     QCOMPARE(bill.connections, connections);
     QCOMPARE(bill.connectionCents(), connectionCents);
     QCOMPARE(bill.totalCents(), totalCents);
+    // The connections a window keeps between two ticks give the same bill as the whole log.
+    const std::vector<ContractConnection> kept =
+        contractConnections(table, bill.period, contracts, size_t(contract));
+    QCOMPARE(qint64(kept.size()), connections);
+    const Bill keptBill = contractBillOf(kept, *m_store, contracts, size_t(contract),
+                                         QDate(2026, 12, 20), Currency::EUR);
+    QCOMPARE(keptBill.totalCents(), totalCents);
 }
 
 void TestContracts::providerCount_data()
@@ -388,6 +398,51 @@
     QCOMPARE(bill.volumeBytes, megabytes * 1'000'000);
 }
 
+void TestContracts::runningConnection_data()
+{
+    QTest::addColumn<int>("contract");
+    QTest::addColumn<QString>("entry");
+    QTest::addColumn<QDate>("begin");
+    QTest::addColumn<bool>("counted");
+
+    // Today 20.12.2026. Festnetz (0) lists Arcor, Mobil (1) lists SIM2 from the 15th, Rest (2)
+    // takes what the others do not list.
+    const QDate today(2026, 12, 20);
+    QTest::newRow("own entry") << 1 << "SIM2" << today << true;
+    QTest::newRow("another contract's entry") << 0 << "SIM2" << today << false;
+    QTest::newRow("unlisted: the one taking all") << 2 << "Other" << today << true;
+    QTest::newRow("listed elsewhere: not the one taking all") << 2 << "SIM2" << today << false;
+    QTest::newRow("begun before the Stichtag") << 1 << "SIM2" << QDate(2026, 12, 14) << false;
+}
+
+void TestContracts::runningConnection()
+{
+    QFETCH(int, contract);
+    QFETCH(QString, entry);
+    QFETCH(QDate, begin);
+    QFETCH(bool, counted);
+    // Each contract has one logged connection of 1,00 and 10 MB.
+    const LogTable table = LogTable::parse(logOf({
+        timedRecord("16.12.2026, 10:00:00", "1,00 EUR", "Arcor", 10),
+        timedRecord("16.12.2026, 11:00:00", "1,00 EUR", "SIM2", 10),
+        timedRecord("16.12.2026, 12:00:00", "1,00 EUR", "Other", 10),
+    }));
+    const std::vector<Contract> contracts{listing("Festnetz", {"Arcor"}),
+                                          listing("Mobil", {"SIM2"}, 15), listing("Rest", {})};
+    RunningConnection running;
+    running.begin = begin;
+    running.seconds = 600;
+    running.cost = ExactMoney::ofCents(25, Currency::EUR);
+    running.entry = entry;
+    running.receivedBytes = 3'000'000;
+    running.sentBytes = 1'000'000;
+    const Bill bill = contractBill(&table, *m_store, contracts, size_t(contract),
+                                   QDate(2026, 12, 20), Currency::EUR, running);
+    QCOMPARE(bill.connections, qint64(counted ? 2 : 1));
+    QCOMPARE(bill.connectionCents(), qint64(counted ? 125 : 100));
+    QCOMPARE(bill.volumeBytes, qint64(counted ? 14'000'000 : 10'000'000));
+}
+
 void TestContracts::dailyBills_data()
 {
     QTest::addColumn<QDate>("day");
